Refreshing the views and the status bar does avoidable work in the document each time, and zooming probably triggers both for every wheel notch. Each view refresh allocates a fresh copy of the view list and searches the list again for every view. Each status update grows its list of texts one entry at a time, and a full update builds a file-information object just to get the name at the end of the path. Please cut this overhead. The pane texts, the title, the signals and the order in which views are told must stay as they are.

The code to speed up is what the document runs around a refresh: updateAllViews, which tells each registered view to update, and UpdateStatus, which composes the five status-bar texts and emits statusPanesChanged. A wheel zoom probably passes through both on each notch, so whatever they waste is paid many times within one gesture. The painting done by the views is likely to cost much more than this, so I treat the work as removing needless overhead and not as a dramatic gain.

In updateAllViews the present code copies m_views into a new std::vector, so every call with at least one view registered makes a heap allocation and frees it again. It then runs std::find over m_views for each view in the copy before calling OnDocumentUpdate. The search is there for a good reason, since a view may leave the list while another one is being updated. In the usual round, however, nobody leaves, and the search only confirms what is already known.

The copy itself has to stay. Iterating m_views directly would be cheaper still, but a view that removes itself from inside OnDocumentUpdate would invalidate the iterator or shift the next view into a position already passed. So I keep the snapshot and change only where it lives: a QVarLengthArray with room for eight pointers on the stack. Eight is generous for the views of a single document, and a longer list still works because the array then moves to the heap.

For the membership test I use the fact that a view normally still sits at the index it had when the snapshot was taken. Checking that index first answers the question with one comparison. Only when the slot holds something else, or no longer exists, does the code fall back to std::find. The answer is the same in every case: a view found at its own index is in the list by definition, and otherwise the full search decides as it does today.

Take three views A, B and C, where A removes B during its own update. Under the present lines A is told, B is not found and is skipped, and C is found and told. Under the new lines A matches at index 0. At index 1 the list now holds C instead of B, so the search runs, fails, and B is skipped. Index 2 is past the end of the shortened list, so the search runs again, finds C, and C is told.

A view added during the round is treated as before, because the snapshot is taken before the first call and the loop runs over the snapshot's size. A nested call to updateAllViews from inside a view is also safe, since each call owns its own array. With no views at all the array has size zero, std::copy copies nothing, and the loop body never runs.

In UpdateStatus both kinds of update begin with emptyPanes, which appends five empty strings to a list that has no space reserved, so the list may have to reallocate while it grows. StatusPaneCount is known in advance, so reserving that many entries first makes the list's storage a single allocation. The function keeps its role of giving one empty text per pane, and its comment has to change because a full update no longer starts from it.

A full update gains by not filling the list twice. At present it writes five empty strings and then assigns over each of them by index. The new code appends the five real texts in pane order to a reserved list. A zoom-only update still needs the empty entries, because the signal carries the whole list with only pane 4 filled, so I give that case its own short branch that returns early.

The texts themselves must not move by a character, so I leave the format strings alone. The zoom format has a minimum width of four, which means a zoom of 0.05 would read " 5.0 %" with a leading space, and a hand-written formatter could easily lose that or round differently. Both branches need this text, so it goes into a small helper that keeps the same asprintf call and the same double arithmetic.

For example, with an image loaded and m_zoom at 1.25, UpdateStatus(StatusZoom) emits four empty texts followed by "125.0 %". It does so under the present lines and under the new ones; the difference is that the new list gets its storage in one step. UpdateStatus(StatusAll) at the same zoom ends with that same string in pane 4, after the position, the file name, the size in kilobytes and the dimensions.

The file name in pane 1 comes from QFileInfo(m_pathName).fileName(). That constructs an object meant for querying the file system, with its own private data, in order to get the text after the last slash. This code targets a POSIX system, where the slash is the only separator, so taking the text after the last slash gives the same answer. For "/scans/old/page.v2.png" the last slash is at index 10, and both ways yield "page.v2.png".

The edges of that helper agree with QFileInfo too. A path without a slash gives a lastIndexOf of -1, so the text is taken from index 0 and comes back whole. An empty path gives an empty name, and a path ending in a slash gives an empty name as well. Title asks for the file name in the same way, so it takes the same helper, after its existing check that falls back to m_defaultTitle. With both uses gone, the QFileInfo include has no purpose here and gives way to the one for QVarLengthArray.

I considered going further and skipping a refresh when the zoom or the texts have not changed. That would save more, but it alters what observers receive: hint 0 means everything to a view, and a listener may count on a signal after each update. Remembering the last texts would also need new members in the class declaration, for which I see no sufficient reason. Keeping every call and every signal makes this safe for the image view, which registers itself with AddView and RemoveView.

Tests should pin the behaviour that the faster code could break. For the views, I would check the order of calls, a view that removes itself, a view that removes a later one, a view added during a round, and a list longer than eight. For the status bar, both kinds of update should be compared text by text, including a zoom below ten percent for the padding and the position text after the thumbnail column has supplied its index and count. For the title, a path with dots in the name and a bare file name without a folder are enough.

@@ -13,8 +13,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -24,6 +24,8 @@
 const QString kUntitled = QStringLiteral("UntitledImage");
 const QString kForbiddenInProposal = QStringLiteral("#%;/\\");
 constexpr int kBmpForTemporary = CXIMAGE_FORMAT_BMP;
+// Views a refresh round holds without a heap allocation; a longer list still works.
+constexpr int kViewsOnStack = 8;
 
 // The text after the last dot, lower-cased; empty when there is none.
 QString extensionOf(const QString& path)
@@ -74,10 +76,34 @@
     return image;
 }
 
-// One empty text per pane; UpdateStatus fills indexes 0 to 4 of this list.
+// The name after the last slash; the whole text when there is no slash.
+QString fileNameOf(const QString& path)
+{
+    // Works on the text alone, without a file-information object. "/scans/page.png" gives
+    // "page.png"; without a slash the index is -1 and the text is taken from 0.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The text of the zoom pane. A zoom of 0.5 reads "50.0 %".
+QString zoomText(float zoom)
+{
+    return QString::asprintf("%4.1f %%", double(zoom) * 100.0);
+}
+
+// Whether the view is in the list. `expected` is the index it had when the round began; it is
+// looked at first, so the list is searched only after views have come or gone.
+bool isListed(const std::vector<IDocumentView*>& views, const IDocumentView* view, size_t expected)
+{
+    if (expected < views.size() && views[expected] == view)
+        return true;
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// One empty text per pane: the cleared status bar, and the start of a zoom-only update.
 QStringList emptyPanes()
 {
     QStringList texts;
+    texts.reserve(CScrivaDoc::StatusPaneCount);
     for (int i = 0; i < CScrivaDoc::StatusPaneCount; ++i)
         texts << QString();
     return texts;
@@ -155,7 +181,7 @@
 {
     if (m_pathName.isEmpty())
         return m_defaultTitle;
-    return QFileInfo(m_pathName).fileName();
+    return fileNameOf(m_pathName);
 }
 
 // The recent list is told even when the path is unchanged; pathChanged is emitted only on a real
@@ -506,20 +532,26 @@
 {
     if (!HasImage() || (what != StatusAll && what != StatusZoom))
         return;
-    QStringList texts = emptyPanes();
-    // Pane 4 is the zoom. A zoom of 0.5 reads "50.0 %".
-    texts[4] = QString::asprintf("%4.1f %%", double(m_zoom) * 100.0);
-    if (what == StatusAll) {
-        if (IThumbList* thumbs = m_host->Thumbs())
-            SetListPosition(thumbs->CurrentIndex(), thumbs->ItemCount());
-        texts[0] = QString::asprintf("%d/%d", m_listIndex + 1, m_listCount);
-        texts[1] = QFileInfo(m_pathName).fileName();
-        // Whole kilobytes, as the status pane always showed them.
-        texts[2] = QString::asprintf(
-            "%6.1fkb", double(m_image->GetSize() / 1024)); // NOLINT(bugprone-integer-division)
-        texts[3] = QString::asprintf("%dx%dx%d", int(m_image->GetWidth()),
-                                     int(m_image->GetHeight()), int(m_image->GetBpp()));
-    }
+    if (what == StatusZoom) {
+        // Pane 4 is the zoom; the other texts go out empty.
+        QStringList zoomOnly = emptyPanes();
+        zoomOnly[4] = zoomText(m_zoom);
+        emit statusPanesChanged(what, zoomOnly);
+        return;
+    }
+    if (IThumbList* thumbs = m_host->Thumbs())
+        SetListPosition(thumbs->CurrentIndex(), thumbs->ItemCount());
+    // The panes in order, 0 to 4, each written once into a list of the final size.
+    QStringList texts;
+    texts.reserve(StatusPaneCount);
+    texts << QString::asprintf("%d/%d", m_listIndex + 1, m_listCount);
+    texts << fileNameOf(m_pathName);
+    // Whole kilobytes, as the status pane always showed them.
+    texts << QString::asprintf(
+        "%6.1fkb", double(m_image->GetSize() / 1024)); // NOLINT(bugprone-integer-division)
+    texts << QString::asprintf("%dx%dx%d", int(m_image->GetWidth()), int(m_image->GetHeight()),
+                               int(m_image->GetBpp()));
+    texts << zoomText(m_zoom);
     emit statusPanesChanged(what, texts);
 }
 
@@ -549,12 +581,16 @@
 
 void CScrivaDoc::updateAllViews(int hint)
 {
-    // A view may leave the list while being updated: work on a copy.
-    const std::vector<IDocumentView*> views = m_views;
-    for (IDocumentView* view : views) {
+    // A view may leave the list while being updated: work on a copy. The copy lives on the stack,
+    // because a round runs for every zoom step.
+    const int count = int(m_views.size());
+    QVarLengthArray<IDocumentView*, kViewsOnStack> views(count);
+    std::copy(m_views.begin(), m_views.end(), views.begin());
+    for (int i = 0; i < count; ++i) {
+        IDocumentView* view = views[i];
         // Skips a view that an earlier view's update removed. A view added during the loop waits
         // for the next round.
-        if (std::find(m_views.begin(), m_views.end(), view) != m_views.end())
+        if (isListed(m_views, view, size_t(i)))
             view->OnDocumentUpdate(hint);
     }
 }
